The terminal tests for removing a subscription cover the menu followed by yes, and a named account followed by an empty answer. Nothing checks a named account that is confirmed, or a menu choice that is then declined with an explicit no, so a mistake in either path would go unnoticed. Please cover both, including what the server was asked to delete.

When an expected prompt never appears, the test should also end as a failure. Today it can block for good, because the command is still waiting for an answer, and that hides the message explaining what went wrong.

The fixture runs `run_remove` through `std::async` and hands the future to the test, which keeps it in a local called `removed`. The comment above `remove` already explains the trap: such a future blocks in its destructor until the command ends. Keeping the future solves the discarded case, but not the case where an assertion fails. `ASSERT_TRUE(pty.wait_for(...))` returns from the test body on failure, the local is destroyed at that point, and its destructor waits for a command that is itself waiting for a key.

Take the menu test as an example, and suppose the hint text changes so that "esc/ctrl-c cancel" is never drawn. Under the present lines `wait_for` gives up after 10 seconds, the assertion records a failure, and the body returns. The destructor of `removed` then blocks, because nobody types anything and the terminal is still open. The fixture cannot step in, since the local dies before any teardown runs. What should be a clear failure with the screen contents attached becomes a stuck test program.

The cure is to end the command's wait before the future is destroyed. `Pty` offers `close_master`, documented as making the slave see a hang-up, which is what a person closing the terminal window would cause. For that to happen in time, the future has to outlive the test body, so I make it a fixture member and let `TearDown` do the hanging up. `TearDown` runs after a fatal assertion in the body, which is exactly the case that matters here.

`TearDown` must leave a normal run alone. After `removed.get()` the future is no longer valid, so the first half of the condition is false and the terminal stays open until the fixture goes away. The same holds when sign-in fails in `SetUp`, because no command has been started and the default-constructed future is invalid. If the command has already finished but its result was never collected, `wait_for(0s)` reports ready and no hang-up is needed. Only a command that is still running gets the terminal closed under it.

The position of the member matters as well. The command's thread uses `ctx`, and through it the console and the rest of the fixture. Members are destroyed in reverse order, so `removed` has to be declared last: its destructor then waits for the thread while everything the thread uses is still alive. I put a comment next to it, because the existing comment on construction order does not cover this and someone could otherwise move it up without noticing.

With the future in the fixture, `remove` no longer needs to return it. It assigns the member, and the old warning about discarding the return value becomes pointless, so that comment goes. A small wrapper class around the future with its own destructor would also work, but it would need a reference to the `Pty` and forwarding for `wait_for` and `get`. Typing Escape or Ctrl-C on failure is weaker, because the menu and the yes/no question probably treat those keys differently, whereas a hang-up concerns both. I still have to check that the command returns on a hang-up at each prompt; if it does not, that failure path blocks as it does now.

The second half of the work is coverage. There are two ways to reach the question, by menu or by naming the account, and two outcomes. The present tests cover menu with yes and name with the default no. The missing pairs matter because the account can be resolved differently on each route: the menu test expects the request to carry `acc-home-plus`, while the name route is only ever cancelled, so no test sees which id it would delete.

For the named route I call `remove({"home-plus"})`, wait for "Remove home-plus? [y/N] " and type "y\n". I expect exit status 0, "Subscription removed." on the screen and the single request "DELETE /api/velmora/accounts/acc-home-plus", the same request the menu test expects. I use `home-plus` rather than `work-pro` because its account id is already established by that test. I also check that the menu's hint is absent from the output, since the question should come up directly when the account is given.

For the declined menu choice I send the same cursor-down and Enter keys, then "n\n" instead of "y\n". The expected screen text is "Removal cancelled." and the server should have received no DELETE. The explicit "n" complements the empty line in the existing cancelling test, which only exercises the default. I check that the result is a success, as that test does, and do not pin the numeric status of a cancellation.

These checks look at deletions rather than the whole request log, because signing in has already put requests there. A `deletions` helper filters `server.requests()` down to entries starting with "DELETE", and the cancelling test uses it in place of its loop. The check is equally strict: one stray "DELETE /api/velmora/accounts/acc-home-plus" fails it, just as it fails the loop. Comparing the whole list also prints any unexpected request, and in the confirmed case it catches a second deletion, which looking at the last request alone would miss.

@@ -2,7 +2,8 @@
  * Runs the removal command on a second thread while the test plays the person at the other end of
  * a pseudo-terminal. Each test waits for a prompt before it types, then collects the result,
  * flushes the console and checks both the screen and the requests the server received. The fixture
- * signs in first through a separate process that shares the data directory.
+ * signs in first through a separate process that shares the data directory, and hangs up the
+ * terminal when a test stops before its command has ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,23 @@
     pty.start_reader(1, 1);
   }
 
-  // Keep the returned future: one from std::async blocks in its destructor until the command ends,
-  // so discarding it would leave the command waiting for an answer that the test never gets to
-  // type.
-  std::future<Result<ExitStatus>> remove(std::vector<std::string> args) {
-    return std::async(std::launch::async,
-                      [this, args = std::move(args)] { return run_remove(ctx, Args(args)); });
+  // A test that stops early leaves the command at a prompt that nobody will answer, and `removed`
+  // blocks in its destructor until the command ends. Hanging up the terminal ends that wait.
+  void TearDown() override {
+    if (removed.valid() && removed.wait_for(0s) != std::future_status::ready) pty.close_master();
+  }
+
+  /// Starts the command on a second thread; its result arrives in `removed`.
+  void remove(std::vector<std::string> args) {
+    removed = std::async(std::launch::async,
+                         [this, args = std::move(args)] { return run_remove(ctx, Args(args)); });
+  }
+
+  /// The DELETE requests among those the server has served, in order.
+  std::vector<std::string> deletions() {
+    auto found = server.requests();
+    std::erase_if(found, [](const auto& request) { return !request.starts_with("DELETE"); });
+    return found;
   }
 
   // Members are constructed in this order, so `pty` must precede `console`, and `ctx` must follow
@@ -53,10 +65,13 @@
   testing::RecordingProcessRunner processes;
   Settings settings = default_settings();
   Context ctx{console, env, clock, browser, processes, settings};
+  // Last, so that it is destroyed first: it waits for the command while all of the above, which
+  // the command uses, is still alive.
+  std::future<Result<ExitStatus>> removed;
 };
 
 TEST_F(RemoveOnTerminal, MenuThenConfirmation) {
-  auto removed = remove({});
+  remove({});
   ASSERT_TRUE(pty.wait_for("esc/ctrl-c cancel", 10s)) << pty.output();
   // Second item of the menu, then the question names its label.
   pty.write("\x1b[B\r");
@@ -74,8 +89,23 @@
   EXPECT_EQ(server.requests().back(), "DELETE /api/velmora/accounts/acc-home-plus");
 }
 
+TEST_F(RemoveOnTerminal, NamedAccountThenConfirmation) {
+  remove({"home-plus"});
+  ASSERT_TRUE(pty.wait_for("Remove home-plus? [y/N] ", 10s)) << pty.output();
+  // A named account goes straight to the question, without the menu.
+  EXPECT_EQ(pty.output().find("esc/ctrl-c cancel"), std::string::npos);
+  pty.write("y\n");
+  ASSERT_EQ(removed.wait_for(10s), std::future_status::ready);
+  auto status = removed.get();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 0u);
+  ASSERT_TRUE(console.flush_out());
+  ASSERT_TRUE(pty.wait_for("Subscription removed.", 5s)) << pty.output();
+  EXPECT_EQ(deletions(), std::vector<std::string>{"DELETE /api/velmora/accounts/acc-home-plus"});
+}
+
 TEST_F(RemoveOnTerminal, NegativeAnswerCancels) {
-  auto removed = remove({"work-pro"});
+  remove({"work-pro"});
   ASSERT_TRUE(pty.wait_for("Remove work-pro? [y/N] ", 10s)) << pty.output();
   // An empty line takes the default, which the capital N in the prompt marks as no.
   pty.write("\n");
@@ -86,7 +116,20 @@
   ASSERT_TRUE(pty.wait_for("Removal cancelled.", 5s)) << pty.output();
   // Signing in has already left requests in the log, so it is searched for a DELETE rather than
   // expected to be empty.
-  for (const auto& request : server.requests()) EXPECT_FALSE(request.starts_with("DELETE"));
+  EXPECT_EQ(deletions(), std::vector<std::string>{});
+}
+
+TEST_F(RemoveOnTerminal, MenuThenNegativeAnswer) {
+  remove({});
+  ASSERT_TRUE(pty.wait_for("esc/ctrl-c cancel", 10s)) << pty.output();
+  pty.write("\x1b[B\r");
+  ASSERT_TRUE(pty.wait_for("Remove home-plus? [y/N] ", 10s)) << pty.output();
+  pty.write("n\n");
+  ASSERT_EQ(removed.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(removed.get());
+  ASSERT_TRUE(console.flush_out());
+  ASSERT_TRUE(pty.wait_for("Removal cancelled.", 5s)) << pty.output();
+  EXPECT_EQ(deletions(), std::vector<std::string>{});
 }
 
 }  // namespace
